The target range test only builds TargetRange from Armadillo rows. TargetRange can also be built from bare arrays, where a null weight means every position weighs 1, and no check here covers that form. A mistake in how a missing weight is treated would go unnoticed by this test. Please hold the bare-array form to the same plain running extreme as the rows, both with weights and with a null weight, over the same runs of positions. Also add a small worked example whose extremes sit at positions of weight zero, so that the difference is easy to read.

The test compares TargetRange with plainRange, a scalar loop that skips a position unless its weight is positive and otherwise keeps one running least and one running greatest. Inside the loops over first and last, it builds a single object, TargetRange range(targets, weights, first, last), where both arguments are Armadillo rows. It then compares least, greatest and the answers of admits for six probes. That is a sound check of one way in.

TargetRange has a second public constructor, which takes two float pointers and the same pair of positions and documents a null weight as a weight of 1 everywhere. The row constructor checks bounds and then delegates to it, so the weighted arithmetic is already exercised indirectly. The null case is not, because weights.memptr() of a filled row is not null. The decision to count a position without consulting a weight is therefore unchecked here.

The reference cannot express the missing case today either. plainRange takes two arma::Row<float> references and always reads weights[p]. Passing a row of ones would be one way round this, but then the reference would need an extra array that exists only to mean "no weights". I prefer to give plainRange the same shape as the bare-array constructor: two pointers, with the weight test applied only when weight is not null. The condition stays !(weight[p] > 0.0f) for real weights, so weighted runs get the same reference range as before.

With three forms to compare, the assertions should not be written out three times. I move them into a helper, expectEqualRanges, which takes the range, the plain range and a short name of the form. The helper opens its own SCOPED_TRACE with that name, so a failure says both which positions were covered and whether the rows, the arrays or the null weight went wrong. The comparisons themselves stay as they are, including the use of == that leaves the sign of a zero free, and so do the six probes.

Inside the loops, rows and weighted arrays share one reference, since they must agree on the same data. The null-weight form needs its own reference, computed with a null weight as well. Reusing the existing loops is better than a separate random test, because the new form then meets every first below 12 and every last from first up to the end of the data. It also meets the same NaN targets and signed zeros wherever the data holds them.

Runs whose weights are all zero are a particularly useful input. For them the weighted reference stays at least = infinity and greatest = -infinity, and admits accepts any probe. For the same positions without weights, the reference is the true range of the targets that are not NaN, so a constructor that confused the two cases would be caught at once. A run of only NaN targets stays empty in both forms, since NaN fails both comparisons in plainRange.

The random comparison is thorough but hard to read, so I also want one example with literal values. Its ten targets are 1, 2, -7, 3, 0, 1, 2, 3, 9 and 4, and the weights are 0 at -7 and at 9 and 1 elsewhere. With the weights, the range is 0 to 4 and admits(-7.0f) is false. With a null weight, the range is -7 to 9, so -7 and 9 are both admitted and 9.5 is not. At present none of these lines has a way to state the second result.

The positions of the two extremes are deliberate. The constructor takes eight positions at a time and handles the rest one by one, so -7 falls in the block and 9 in the remainder. If the remainder dropped positions when the weight is null, greatest would come out as 3 instead of 9. If the block did so, least would come out as 4 instead of -7. Either fault therefore changes an asserted value.

Overload choice needs a moment's thought, because nullptr is passed where the row constructor expects an Armadillo row. The first argument settles it: a float pointer does not convert to an Armadillo matrix, so the call can only mean the pointer constructor. The comment at the top of the test should also mention the new forms, since it describes what is compared and currently speaks only of weights of zero being left out. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The range of weighted targets, taken several lanes at a time, against one running extreme
 // over the positions in order: nodes of every length around the lanes' width and starting at
 // every offset, with weights of zero (whose targets are left out), NaN targets (never kept) and
-// zeros of both signs (either may bound; no comparison tells them apart).
+// zeros of both signs (either may bound; no comparison tells them apart). Bare arrays must give
+// the same range as Armadillo rows, and with a null weight every position counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,13 @@
   float greatest = -std::numeric_limits<float>::infinity();
 };
 
-PlainRange plainRange(const arma::Row<float>& targets, const arma::Row<float>& weights,
-                      size_t first, size_t last) {
+// A null weight means every weight is 1, as for TargetRange.
+PlainRange plainRange(const float* target, const float* weight, size_t first, size_t last) {
   PlainRange range;
   for (size_t p = first; p <= last; ++p) {
-    if (!(weights[p] > 0.0f)) continue;
-    if (targets[p] < range.least) range.least = targets[p];
-    if (targets[p] > range.greatest) range.greatest = targets[p];
+    if (weight != nullptr && !(weight[p] > 0.0f)) continue;
+    if (target[p] < range.least) range.least = target[p];
+    if (target[p] > range.greatest) range.greatest = target[p];
   }
   return range;
 }
@@ -35,6 +36,16 @@
   float nanShare;         // share of NaN targets
   bool signedZeros;       // targets are +0 and -0 only, bar NaN
 };
+
+// form names the way the range was built, for the message of a failure.
+void expectEqualRanges(const TargetRange& range, const PlainRange& plain, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(range.least, plain.least);  // == leaves the sign of a zero free
+  EXPECT_EQ(range.greatest, plain.greatest);
+  for (const float probe : {plain.least, plain.greatest, 0.0f, -0.0f, 5.0f, -5.0f})
+    EXPECT_EQ(range.admits(probe), !(plain.least <= plain.greatest) ||
+                                       (probe >= plain.least && probe <= plain.greatest));
+}
 
 }  // namespace
 
@@ -59,16 +70,33 @@
     for (size_t first = 0; first < 12; ++first) {
       for (size_t last = first; last < kSize; ++last) {
         SCOPED_TRACE(::testing::Message() << c.name << ": positions " << first << " .. " << last);
-        const TargetRange range(targets, weights, first, last);
-        const PlainRange plain = plainRange(targets, weights, first, last);
-        EXPECT_EQ(range.least, plain.least);  // == leaves the sign of a zero free
-        EXPECT_EQ(range.greatest, plain.greatest);
-        for (const float probe : {plain.least, plain.greatest, 0.0f, -0.0f, 5.0f, -5.0f})
-          EXPECT_EQ(range.admits(probe), !(plain.least <= plain.greatest) ||
-                                             (probe >= plain.least && probe <= plain.greatest));
+        const float* const target = targets.memptr();
+        const float* const weight = weights.memptr();
+        const PlainRange weighted = plainRange(target, weight, first, last);
+        expectEqualRanges(TargetRange(targets, weights, first, last), weighted, "rows");
+        expectEqualRanges(TargetRange(target, weight, first, last), weighted, "arrays");
+        expectEqualRanges(TargetRange(target, nullptr, first, last),
+                          plainRange(target, nullptr, first, last), "null weight");
       }
     }
   }
+}
+
+TEST(TargetRange, NullWeightCountsEveryPosition) {
+  // Eight positions fill the lanes and two are left over; each part holds one extreme, at a
+  // position of weight 0.
+  const float target[] = {1.0f, 2.0f, -7.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f, 9.0f, 4.0f};
+  const float weight[] = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+  const TargetRange weighted(target, weight, 0, 9);
+  EXPECT_EQ(weighted.least, 0.0f);
+  EXPECT_EQ(weighted.greatest, 4.0f);
+  EXPECT_FALSE(weighted.admits(-7.0f));
+  const TargetRange unweighted(target, nullptr, 0, 9);
+  EXPECT_EQ(unweighted.least, -7.0f);
+  EXPECT_EQ(unweighted.greatest, 9.0f);
+  EXPECT_TRUE(unweighted.admits(-7.0f));
+  EXPECT_TRUE(unweighted.admits(9.0f));
+  EXPECT_FALSE(unweighted.admits(9.5f));
 }
 
 TEST(TargetRange, RefusesPositionsOutOfBounds) {
